A report whose first block is a page break comes out wrong in the ODT file. The first paragraph sits alone on the title page, which has no page number, and the break takes effect only before the second paragraph. The title page is meant to last up to the first page break, so such a report has no title page. Its first paragraph should open the document on the numbered page, and the text after it should follow without a break. Reports that begin with title page text must keep their present layout and style names.

ReportDocument defines the first page as the title page up to the first page break. The ODT writer follows that rule only when some paragraph comes before the break. A PageBreak block writes nothing and just sets breakPending, and paragraphStyle decides later what the flag means for the next paragraph.

The cause is the order of the checks in paragraphStyle. It tests first before breakPending, and the branch for first returns a "T_" style without looking at the pending break. The flag stays set, so the second paragraph consumes it. The present comment even admits this: the break "stays pending and lands on the second paragraph". A break that belongs before all the text therefore ends up between the first two paragraphs.

Take a document made of a PageBreak and then two paragraphs, A and B, both with the base style Text_20_body. Today A gets T_Text_20_body, whose master page is Title_20_Page. B then gets M_Text_20_body, which switches to Standard and carries fo:break-before. A is stranded on an unnumbered page and B starts the next one. With the new logic, A gets S_Text_20_body, whose master page is Standard, and B keeps plain Text_20_body, so it simply follows A.

The smallest change would be to test breakPending first, so that the opening paragraph takes the existing "M_" style. I decide against it because that style also asks for a page break, and at the very start of a document there is no earlier page to break from. Writer probably ignores such a break, but another reader could produce a blank page. The "T" kind already leaves the break out because it opens the document, and the same argument holds here. A separate "S" kind, with the Standard master page and no break, says exactly what is meant. Dropping a leading break in the PageBreak case would be worse, since the first paragraph would still open a title page that the document does not have.

The state has to stay consistent after the opening paragraph. When it consumes a leading break, leftTitlePage must become true, because the document is already on the numbered master page. The next real break then yields "B_", which only starts a page, and not "M_", which would switch to Standard a second time. In the usual case breakPending is false at the first paragraph, so leftTitlePage stays false and the first later break still yields "M_".

The code that emits the derived styles has to learn the new kind too. At present it gives Standard only to "M" and adds the page break to everything that is not "T", so an "S" key would get a break and no master page. I make "S" share the Standard branch with "M" and name "M" and "B" explicitly as the kinds that break. Several comments also need rewording: those on first, on the key prefixes, on paragraphStyle itself, on the emitted styles and on the PageBreak case.

Several edge cases follow from the flag without extra work. Two leading breaks still count as one, because setting breakPending twice changes nothing. A document that holds only a break has no paragraph to consume it, so no derived style arises. If the report opens with a heading or a figure, the same rule applies to whatever base style reaches paragraphStyle first. I still have to check how the PDF writer treats a leading break, since both formats are meant to render the same blocks.

A test should write a document of PageBreak, paragraph, paragraph and look in content.xml for S_Text_20_body on the first paragraph and Text_20_body on the second. It should also check that the S_ style names Standard and has no fo:break-before. Adding a further break and paragraph should give B_Text_20_body. A second test should pin the ordinary order of title text, break, body, break, body, where the prefixes remain T_, M_ and B_.

@@ -163,13 +163,13 @@
     // Set by a PageBreak block and consumed by the next paragraph. Being a flag, two breaks in a
     // row still give only one new page.
     bool breakPending = false;
-    // True until the first paragraph has taken the title page's style.
+    // True until the first paragraph has taken the style that opens the document.
     bool first = true;
     // Becomes true at the first consumed break, after which breaks no longer switch the master
     // page.
     bool leftTitlePage = false;
-    // Keys are "T|", "M|" or "B|" followed by the base style name. content() emits each key as the
-    // style "T_base", "M_base" or "B_base".
+    // Keys are "T|", "S|", "M|" or "B|" followed by the base style name. content() emits each key
+    // as the style "T_base", "S_base", "M_base" or "B_base".
     QSet<QString> derivedStyles; // the automatic styles paragraphStyle made
 };
 
@@ -196,18 +196,23 @@
     return path;
 }
 
-// The style of the next paragraph: the first one opens the title page's master page, the one
-// after a page break starts a new page (after the title page, on the numbered master page).
+// The style of the next paragraph: the first one opens the title page's master page, or the
+// numbered one if a page break comes before it. A later one after a page break starts a new page
+// (after the title page, on the numbered master page).
 QString ContentWriter::paragraphStyle(const QString &base)
 {
-    // If a PageBreak precedes every paragraph, this branch still wins. The break then stays
-    // pending and lands on the second paragraph.
+    // A PageBreak that precedes every paragraph means that there is no title page. The first
+    // paragraph consumes that break and yields "S_" plus the base name, which opens the document
+    // on the Standard master page. Otherwise it yields "T_" and opens the title page.
     if (first) {
         first = false;
-        derivedStyles.insert(QStringLiteral("T|") + base);
-        return QStringLiteral("T_") + base;
-    }
-    // The first consumed break yields "M_" plus the base name, which switches to the Standard
+        leftTitlePage = breakPending;
+        breakPending = false;
+        const QString key = (leftTitlePage ? QStringLiteral("S|") : QStringLiteral("T|")) + base;
+        derivedStyles.insert(key);
+        return (leftTitlePage ? QStringLiteral("S_") : QStringLiteral("T_")) + base;
+    }
+    // The break that ends the title page yields "M_" plus the base name, which switches to the Standard
     // master page and so brings the numbered footer. Later breaks yield "B_" plus the base name,
     // which only starts a page. For example, Text_20_body becomes M_Text_20_body after the title
     // page, then B_Text_20_body after the next break.
@@ -387,7 +392,7 @@
                 table(xml, block);
                 break;
             // Writes nothing. It only marks the next paragraph, heading, figure or caption to
-            // start a page.
+            // start a page, or to open the document without a title page if nothing came before.
             case Kind::PageBreak:
                 breakPending = true;
                 break;
@@ -420,15 +425,15 @@
         xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
         xml.writeAttribute(QStringLiteral("style:parent-style-name"), base);
         // A master-page name on a paragraph style starts a page with that master. T takes the
-        // title page and needs no break because it opens the document. M switches to Standard with
-        // a break. B only breaks and stays on Standard.
+        // title page and S takes Standard, and neither needs a break because it opens the
+        // document. M switches to Standard with a break. B only breaks and stays on Standard.
         if (kind == u'T')
             xml.writeAttribute(
                 QStringLiteral("style:master-page-name"), QStringLiteral("Title_20_Page"));
-        else if (kind == u'M')
+        else if (kind == u'S' || kind == u'M')
             xml.writeAttribute(
                 QStringLiteral("style:master-page-name"), QStringLiteral("Standard"));
-        if (kind != u'T') {
+        if (kind == u'M' || kind == u'B') {
             xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
             xml.writeAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
         }
